Each CSV record is currently assembled from separate steps that must run in a fixed order. The step that opens a record also refreshes a stored date, which the closing step writes. Match, rest and ERRORE records each count their own commas. A small slip could put an earlier matchday's date in a record or shift its columns, and nothing in the code would prevent it. Please rework record writing so that one place lays out every record and no date is remembered between records. The CSV must stay byte for byte the same.

The calendar CSV has three kinds of record: a match, the rest of a single team, and the final ERRORE record. Today each kind is produced by calling DayAndLeg, appending some text directly to text_, and then calling EndRecord. As far as I can tell from the code, the output is correct. The problem is that its correctness depends on conventions that nothing enforces.

The first convention concerns the date. DayAndLeg looks like a function that writes two columns, but when the season is dated and day differs from dateOf_, it also updates date_ and dateOf_. EndRecord takes no argument and writes whatever date_ holds. If a future record kind wrote its own opening columns and then called EndRecord, it would silently carry the date of the last matchday that went through DayAndLeg.

The second convention concerns the commas. A match record pushes its separators one at a time, the rest record appends ",,," before the name, and the error record appends "ERRORE,,,". Each variant places its three commas differently because of what comes before and after them, which is why comments have to explain two of them. If the six fixed columns ever change, three places must be recounted by hand, and a mistake in any of them shifts the fields of only that kind of record.

I want a single function that receives the values of a record and lays out the whole line. I call it Record. It takes two small aggregates. DayColumns holds what all the records of a matchday share, namely the number, the leg and the date as text. MatchColumns holds the place, the home team, the away team and the resting team. Commas and the record end then appear in one function, and the callers only say which values they have.

I split the values in two because of the date. The present code takes care to format it once per matchday, not once per record, and I want to keep that. With a single aggregate, every match would either format the date again or need a cache like the present one. Instead, ColumnsOf builds a DayColumns value once at the start of a matchday's records, and the loop passes it to each of them. The sharing becomes a local constant, so date_ and dateOf_ can go.

A smaller alternative would be to keep the two functions and pass the date to EndRecord. That removes the stale date, but it leaves the three comma counts and still allows one half of a record to be written without the other. Another option is to build a vector of strings for each record and join it. That would allocate for every line and lose the names of the columns, whereas an aggregate with designated initializers shows at the call which column is being filled.

The members of MatchColumns are string_view with empty default initializers, so a column that a caller does not mention is an empty field. The rest record then sets only resting, and the error record sets only place. Nothing needs to own text there. Team names come from the season, which the writer already requires to outlive it, and the match number is formatted into a local string that lives until the call to Record returns.

Take a dated season with kick-off at 15:30, and a match on matchday 3 at place 2 between Alfa and Beta while Gamma rests, on 2027-01-24. The present lines give 3,andata,2,Alfa,Beta,Gamma,2027-01-24,15:30 followed by CR LF. In the new form DayColumns carries 3, the first leg and 2027-01-24, MatchColumns carries the other four values, and Record writes the same text. Each name still goes through AppendCsvField, so a name holding a comma is quoted as before.

The two sparse records are where a miscount would hide. When matchday 5 of an undated season fails in the first leg, the present code writes 5,andata, and then ERRORE,,, which makes six fields. Record writes the same opening, appends ERRORE as the place, and adds a comma and an empty field three times, so the result is identical. For Gamma's own rest on matchday 4, both forms give 4,andata,,,,Gamma, with the name in the sixth column.

Missing dates need the same care as today. A dated season may have no date for a particular day, in which case the lookup returns a null pointer and the present code clears date_. ColumnsOf turns the null pointer into an empty string, and Record still writes both trailing commas, because that branch tests only whether the season has dates. For an undated season, Season::DateOf itself returns a null pointer, so ColumnsOf needs no test of its own, and Record leaves the two columns out.

Narrowing to one team also has to survive. A match record must keep Riposa empty when onlyTeam is set, even if the matchday has a resting team, so that condition stays at the match call. The separate rest record keeps its own condition as well. I do not want to move either rule into Record, because they decide what a record says, while Record should know only how a record is written.

Nothing changes for callers. CalendarOutput.cpp returns the result of CsvCalendar directly, and neither that function's signature nor the text it returns is affected. Inside the file, the opening comment has to change, because it tells the reader that DayAndLeg comes first, EndRecord comes last and the order matters. I also include the string header, since the new aggregate declares a std::string member and the file should not rely on another header for it.

Tests should pin whole texts, not fragments, because the point is that no byte moves. The useful cases are a dated season with an odd number of teams, the same season narrowed to one team, and an incomplete season both with and without dates. One more case should have a dated matchday followed by a matchday past the end of the dates, expecting an empty Data field in the later records. Existing comparisons of the complete CSV, if there are any, should pass without being touched.

@@ -1,12 +1,13 @@
 /*
- * Writes a season as CSV, one record per match, by appending to a single string. Each record
- * starts with DayAndLeg and ends with EndRecord: the first also refreshes the cached date that the
- * second writes, so the order matters. Dated seasons get two more columns in the header and in
+ * Writes a season as CSV, one record per match, by appending to a single string. Record writes
+ * each of them whole from the columns it is handed, so that nothing is carried over from one
+ * record to the next. Dated seasons get two more columns in the header and in
  * each record, which keeps the column count even. A season that stopped early ends with an error
  * record.
  */
 #include "CsvCalendar.h"
 
+#include <string>
 #include <string_view>
 
 #include "AppendNumber.h"
@@ -22,6 +23,21 @@
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::string_view kHeader = "Giornata,Girone,Partita,Casa,Trasferta,Riposa";
 constexpr std::string_view kDateHeader = ",Data,Ora";
+
+// The columns that all the records of one matchday share.
+struct DayColumns {
+    std::int32_t number = 0;
+    Leg leg = Leg::kFirst;
+    std::string date;  // empty when the matchday has no date
+};
+
+// The columns of one record from Partita to Riposa. One that is not set is an empty field.
+struct MatchColumns {
+    std::string_view place{};  // the match's number, or the word for a failure
+    std::string_view home{};
+    std::string_view away{};
+    std::string_view resting{};
+};
 
 class CsvWriter {
 public:
@@ -44,11 +60,8 @@
             Matchday(matchday);
         }
         if (!season_.Complete()) {
-            DayAndLeg(season_.failedDay, season_.failedLeg);
-            // The word stands in the Partita column and the three commas leave Casa, Trasferta and
-            // Riposa empty, so the record still has the header's six fields.
-            text_.append("ERRORE,,,");
-            EndRecord();
+            // The word stands in the Partita column; Casa, Trasferta and Riposa stay empty.
+            Record(ColumnsOf(season_.failedDay, season_.failedLeg), {.place = "ERRORE"});
         }
         // Moves the text out, so a writer serves for one call.
         return std::move(text_);
@@ -59,48 +72,43 @@
         // The absent team is replaced by empty text before any name lookup.
         const std::string_view resting =
             matchday.resting == kNoTeam ? std::string_view() : Name(matchday.resting);
+        const DayColumns day = ColumnsOf(matchday.number, matchday.leg);
         for (const season::SeasonMatch& match : matchday.matches) {
-            DayAndLeg(matchday.number, matchday.leg);
-            AppendNumber(text_, match.place);
-            text_.push_back(',');
-            AppendCsvField(text_, Name(match.sides.home));
-            text_.push_back(',');
-            AppendCsvField(text_, Name(match.sides.away));
-            text_.push_back(',');
-            // One team's calendar gives its rest a record of its own.
-            AppendCsvField(text_, season_.onlyTeam ? std::string_view() : resting);
-            EndRecord();
+            std::string place;
+            AppendNumber(place, match.place);
+            Record(day, {.place = place,
+                         .home = Name(match.sides.home),
+                         .away = Name(match.sides.away),
+                         // One team's calendar gives its rest a record of its own.
+                         .resting = season_.onlyTeam ? std::string_view() : resting});
         }
         if (season_.onlyTeam && matchday.resting != kNoTeam) {
-            DayAndLeg(matchday.number, matchday.leg);
-            // Leaves match, home and away empty, so the name falls in the sixth column, Riposa.
-            text_.append(",,,");
-            AppendCsvField(text_, resting);
-            EndRecord();
+            Record(day, {.resting = resting});
         }
     }
 
-    void DayAndLeg(std::int32_t day, Leg leg) {
-        AppendNumber(text_, day);
-        text_.push_back(',');
-        text_.append(LegName(leg));
-        text_.push_back(',');
-        // Computed once per matchday, not once per record.
-        if (season_.dates && day != dateOf_) {
-            const QDate* date = season_.DateOf(day);
-            // A day without a date clears the cache, so the previous matchday's date is not
-            // written again.
-            date_ = date != nullptr ? IsoDate(*date) : std::string();
-            dateOf_ = day;
-        }
+    // Called once per matchday, not once per record, so its date is formatted once.
+    DayColumns ColumnsOf(std::int32_t number, Leg leg) const {
+        const QDate* date = season_.DateOf(number);
+        return {number, leg, date != nullptr ? IsoDate(*date) : std::string()};
     }
 
-    void EndRecord() {
+    // The only place that lays out a record, in the header's order.
+    void Record(const DayColumns& day, const MatchColumns& match) {
+        AppendNumber(text_, day.number);
+        text_.push_back(',');
+        text_.append(LegName(day.leg));
+        text_.push_back(',');
+        text_.append(match.place);
+        for (const std::string_view field : {match.home, match.away, match.resting}) {
+            text_.push_back(',');
+            AppendCsvField(text_, field);
+        }
         // Both columns are written even when the date or the kick-off is empty, to stay in line
         // with the header.
         if (season_.dates) {
             text_.push_back(',');
-            text_.append(date_);
+            text_.append(day.date);
             text_.push_back(',');
             text_.append(kickOff_);
         }
@@ -110,10 +118,7 @@
     std::string_view Name(std::int32_t team) const { return season_.Name(team); }
 
     const season::Season& season_;
-    std::string kickOff_;     // empty without a kick-off time
-    std::string date_;        // matchday dateOf_'s
-    // The matchday whose date is cached; 0 until the first lookup.
-    std::int32_t dateOf_ = 0;
+    std::string kickOff_;  // empty without a kick-off time
     std::string text_;
 };
 
